The HSL adjustment tests reach the eight colour bands unevenly. The neutrality check changes one luminance entry, and the short-list check uses one greenish pixel. The comparison of the vector rows with the scalar step relies on random colours. A wrong centre or gap width for a single band could slip through.

Please have the tests go through all eight bands. Cover saturation and hue at each band's centre and midway to the next one, including turns across 0°/360°. Neutrality, shortened lists and the row comparison should reach every band too. Existing checks must stay.

The adjustment has eight bands with uneven spacing: the centres are 0, 30, 60, 120, 180, 240, 280 and 320 degrees, and the last gap closes at 360. That unevenness is where a mistake is easiest to make, because each band has its own centre and its own gap width. A test that picks a few bands says little about the others, so I want checks that go round the circle systematically.

The neutrality test shows the pattern clearly. Its comment says that any single nonzero entry makes the adjustments non-neutral, but the code sets only `changed.luminance[5]` to -3 and checks `isNeutral()` once. An `isNeutral()` that ignored the hue list, or looked at only some of the entries, could still pass that check. The header promises that the result is true only when every value of the three lists is 0, so I can set each band of each list alone and expect false each time.

The short-list test has a similar limit. Its pixel is (0.1, 0.8, 0.3), so the maximum is green and the hue is 120 + 60 × 0.2 / 0.7, about 137°. Only bands 3 and 4 surround that hue. The luminance list `{10}` sets band 0, which has no influence there, so the check cannot tell whether that entry was read correctly. Entries for bands far from green can be wrong in the short form without any difference in the result.

The row comparison is stronger, but it draws its colours from a uniform distribution. Such pixels almost never land on a band centre by themselves. The copied neighbour values create ties between two channels, which can produce hues that are multiples of 60°, but the centres at 30°, 280° and 320° are not among those. The place where one interval ends and the next begins is exactly where a scalar form and a vector form could choose differently.

For the direct checks I need colours with a known hue. I could write out a table of RGB triples for the eight centres and the eight midpoints, but thirds such as the 2/3 at 280° and 320° make such a table hard to read and easy to mistype. A small function from hue to a fully saturated colour of brightness 1 is shorter. Each channel is 1 within 60° of its primary, falls linearly to 0 at 120° and stays 0 beyond that. Using `std::remainder` for the distance lets the function accept -30° or 370° without special cases.

This function also keeps the expectations independent of the engine. I could derive expected values by calling `HSLPixel::adjust`, as the row comparison does, but then a wrong centre or span shared by both forms would confirm itself. The centres come from `HSLAdjustments::bandCenters`, which the neutrality test already compares with the literal values, so looping over that array is safe.

At a band's own centre its weight is 1, and at every other centre it is 0. Saturation -100 is the best probe, because it removes the saturation completely while the largest channel stays as it is. Take the centre at 320°, whose colour is (1, 0, 2/3). Band 7 at -100 must give (1, 1, 1), while any other band at -100 must leave (1, 0, 2/3). Running all eight bands against all eight centres pins down both where a band acts and where it stops.

Hue needs its own check, because its wrap-around does not show in a saturation test. A slider at ±100 turns the hue by 30°, so red at -100 has to go to 330°, which is (1, 0, 0.5), and not to a negative hue that is handled badly. Yellow at +100 has to reach 90°, which is (0.5, 1, 0). Trying both directions at each centre covers the downward crossing of 0° without a separate case.

The midpoints show that two neighbours share a gap. I do not want to assume the shape of the curve between two centres, because the header only says that the blend is smooth. Halfway is the safe point: the weight there should be 0.5 for both neighbours, since the interval table treats every gap in the same form with a start and a span. At 340° the colour is (1, 0, 1/3), and either band 7 or band 0 alone at -100 gives (1, 0.5, 2/3). With hue +100 on both bands the two halves add up to a whole 30°, so the result is 370°, that is 10°, or (1, 1/6, 0). That covers the upward crossing of 360°.

I deliberately leave the strength of positive saturation and of negative luminance out of the new expectations. Their exact formulas do not follow from the headers, and a guess would make the test describe my assumption instead of the contract. The bit-for-bit comparison uses random sliders of both signs, so those paths still run there.

The tolerance needs some thought. A hue such as 280° comes from a channel of 2/3, which a float cannot hold exactly, and neighbouring floats near 280 are about 0.00003 apart. Divided by a 40° span, that already gives a weight error near 0.000001. I use 1e-5 for these new checks, which is still far below the change that a wrong centre or span would cause. The failure message names the channel, the band and the hue, because a bare index inside nested loops would be hard to trace.

For the other two tests I want one row of colours that goes round the circle in 10° steps. All eight centres are multiples of 10, so 36 pixels contain each of them. In the short-list test I cut all three lists after 0 to 8 entries, and compare the result with the same lists filled up with zeros. Equality can stay exact there, because missing entries are defined to count as zeros. The existing one-pixel comparison stays as it is, since it mixes lists of different lengths.

In the row comparison the circle gets a row of its own. Overwriting one of the nine random rows would remove some random pixels and ties, so the print becomes ten rows high and the circle goes into the last one. It has to be written after the loop that creates the ties, otherwise that loop would alter some of its hues. The width stays 257, so the hues also fall at varying positions within the vectors. The index `i + 1` in the tie loop stays in bounds: the print then holds 7710 values, and the last multiple of 29 below that is 7685.

No production code has to change, because the new expectations follow from the documented behaviour. The additional includes are `<algorithm>` for `std::clamp` and `std::copy`, and `<array>` for the colour triples. The cost at run time is small: mostly single-pixel calls, a few 36-pixel rows and one more row in each of the six rounds.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -25,6 +27,37 @@
 }
 
 PrintImage onePixel(float r, float g, float b) { return PrintImage(1, 1, {r, g, b}); }
+
+using Color = std::array<float, 3>;
+
+PrintImage onePixel(const Color& color) { return onePixel(color[0], color[1], color[2]); }
+
+// The fully saturated colour of brightness 1 at a hue in degrees; any turn of the circle will do.
+Color pureColor(double hue) {
+  // A channel is 1 up to 60° from its primary and falls to 0 at 120°.
+  const auto channel = [hue](double primary) {
+    const double distance = std::abs(std::remainder(hue - primary, 360.0));
+    return static_cast<float>(std::clamp(2.0 - distance / 60.0, 0.0, 1.0));
+  };
+  return {channel(0), channel(120), channel(240)};
+}
+
+// One row of pure colours in hue steps of 10°: 36 pixels go round once and meet every centre.
+PrintImage hueCircle(int64_t width) {
+  PrintImage print(width, 1);
+  for (int64_t x = 0; x < width; ++x) {
+    const Color color = pureColor(static_cast<double>(x * 10 % 360));
+    std::copy(color.begin(), color.end(), print.row(0) + x * 3);
+  }
+  return print;
+}
+
+// Compares a one-pixel print; the tolerance allows for hues such as 280° that floats miss a little.
+void expectColor(const PrintImage& print, const Color& expected, size_t b, double hue) {
+  for (size_t c = 0; c < 3; ++c)
+    EXPECT_NEAR(print.rgb[c], expected[c], 1e-5f)
+        << "channel " << c << ", band " << b << " at " << hue << "°";
+}
 
 PrintImage randomPrint(int64_t width, int64_t height) {
   std::mt19937 engine(9);
@@ -59,6 +92,16 @@
   // Any single nonzero entry makes the adjustments non-neutral.
   changed.luminance[5] = -3;
   EXPECT_FALSE(changed.isNeutral());
+  // Each band of each list counts on its own.
+  for (size_t b = 0; b < 8; ++b) {
+    HSLAdjustments hueOnly, saturationOnly, luminanceOnly;
+    hueOnly.hue = band(b, 1);
+    saturationOnly.saturation = band(b, 1);
+    luminanceOnly.luminance = band(b, 1);
+    EXPECT_FALSE(hueOnly.isNeutral()) << "band " << b;
+    EXPECT_FALSE(saturationOnly.isNeutral()) << "band " << b;
+    EXPECT_FALSE(luminanceOnly.isNeutral()) << "band " << b;
+  }
 }
 
 TEST(HSLAdjustments, BlendsNeighbouringBands) {
@@ -101,6 +144,48 @@
   }
 }
 
+TEST(HSLAdjustments, EachBandActsAtItsOwnCenterAndAtNoOther) {
+  for (size_t own = 0; own < 8; ++own) {
+    const double center = HSLAdjustments::bandCenters[own];
+    const Color color = pureColor(center);
+    for (size_t b = 0; b < 8; ++b) {
+      // Saturation −100 turns the band's own colour grey and leaves the other centres alone.
+      PrintImage print = onePixel(color);
+      HSLAdjustments::apply(print, {}, band(b, -100), {});
+      expectColor(print, b == own ? Color{1, 1, 1} : color, b, center);
+    }
+    // Hue ±100 turns it by 30° either way; red at −100 goes below 0°.
+    for (const double slider : {-100.0, 100.0}) {
+      PrintImage print = onePixel(color);
+      HSLAdjustments::apply(print, band(own, slider), {}, {});
+      expectColor(print, pureColor(center + slider / 100 * 30), own, center);
+    }
+  }
+}
+
+TEST(HSLAdjustments, NeighbouringBandsShareTheMiddleOfEachGap) {
+  for (size_t b = 0; b < 8; ++b) {
+    const size_t next = (b + 1) % 8;
+    // The gap above the last band ends at 360, where band 0 starts again.
+    const double end = next == 0 ? 360.0 : HSLAdjustments::bandCenters[next];
+    const double middle = (HSLAdjustments::bandCenters[b] + end) / 2;
+    const Color color = pureColor(middle);
+    // Either neighbour alone at −100 halves the saturation.
+    const Color halved = {(1 + color[0]) / 2, (1 + color[1]) / 2, (1 + color[2]) / 2};
+    for (const size_t one : {b, next}) {
+      PrintImage print = onePixel(color);
+      HSLAdjustments::apply(print, {}, band(one, -100), {});
+      expectColor(print, halved, one, middle);
+    }
+    // Both at +100 add up to the whole 30°; from 340° that passes 360°.
+    List both = band(b, 100);
+    both[next] = 100;
+    PrintImage print = onePixel(color);
+    HSLAdjustments::apply(print, both, {}, {});
+    expectColor(print, pureColor(middle + 30), b, middle);
+  }
+}
+
 TEST(HSLAdjustments, ShortListsCountAsZerosForMissingBands) {
   PrintImage shortLists = onePixel(0.1f, 0.8f, 0.3f);
   PrintImage padded = shortLists;
@@ -108,6 +193,20 @@
   HSLAdjustments::apply(shortLists, {0, 0, 0, 40}, {}, {10});
   HSLAdjustments::apply(padded, band(3, 40), List(8, 0.0), band(0, 10));
   EXPECT_EQ(shortLists.rgb, padded.rgb);
+
+  // Lists cut after any number of bands, on hues all round the circle.
+  for (size_t count = 0; count <= 8; ++count) {
+    const auto withZeros = [count](double value) {
+      List list(count, value);
+      list.resize(8, 0.0);
+      return list;
+    };
+    PrintImage cut = hueCircle(36);
+    PrintImage full = cut;
+    HSLAdjustments::apply(cut, List(count, 40.0), List(count, -60.0), List(count, 10.0));
+    HSLAdjustments::apply(full, withZeros(40), withZeros(-60), withZeros(10));
+    EXPECT_EQ(cut.rgb, full.rgb) << count << " entries";
+  }
 }
 
 TEST(HSLAdjustments, VectorRowsEqualTheScalarStepBitForBit) {
@@ -129,10 +228,13 @@
     if (round == 3) saturation = List(8, 0.0), hue = List(8, 0.0);
     // A width of 257 leaves a remainder after the full vectors, so the tail of each row is
     // compared too.
-    PrintImage print(257, 9);  // not a whole number of vectors wide
+    PrintImage print(257, 10);  // not a whole number of vectors wide
     for (float& v : print.rgb) v = unit(engine);
     // Copying the next value makes two channels equal, which tests ties in the max and min.
     for (size_t i = 0; i < print.rgb.size(); i += 29) print.rgb[i] = print.rgb[i + 1];  // ties
+    // The last row holds the hue circle, so the colours of all band centres are compared too.
+    const PrintImage circle = hueCircle(print.width);
+    std::copy(circle.rgb.begin(), circle.rgb.end(), print.row(9));
     if (round == 4) {
       // Round 4 puts infinity, NaN and values outside 0 to 1 into the print.
       print.rgb[40] = std::numeric_limits<float>::infinity();
